The STATUS lights promise that an old light never passes for a live one, but the window test covers that promise for a first link only. It stops once the link is closed and the lights are grey with their old checks. Opening a second link is the moment when stale lights could mislead a user, and it has no coverage. Please cover reconnecting: old lights stay grey until the new link's own status reply, and then show what that reply says. Also cover a reconnect attempt where the port cannot be opened, followed by one that succeeds.

The status test follows one link through its life. It starts with eight lights that are disabled and unchecked, connects, sees them still grey after two ticks, and sees them live on the third tick. Then it closes the link and expects the lights to be disabled with their checks kept. That is where it ends, with old values on display and no link.

The interesting state comes next. After the close, BattOk, Ready and SysOk are still checked, only greyed. If the next press of the Connect button enabled them at once, the user would see three lit lights that belong to the earlier link. Nothing in the present checks would notice, because the test never presses Connect a third time.

The responder hides a second problem. It puts a fixed 0x85 into byte 7 of each reply to code 1, so a second link would report exactly what the first one did. A test that merely reconnected and expected the same three checks would pass whether the window had read the new reply or had just enabled the old lights again.

So the value in the status reply has to be something a test can change. I make it a fixture member, `statusByte`, which starts at 0x85, and the responder reads it each time it answers. Tests that do not touch it get the same replies as today. The comment above the responder promises BattOk, Ready and SysOk, which would no longer always hold, so it now refers to the member instead.

For the second link I choose zero. With 0x85 the three lights are checked and the other five are not, so a zero byte should leave all eight unchecked. I prefer zero to another bit pattern because the current expectations show what 0x85 checks, but they do not settle which bit drives which of the remaining lights. Zero needs no such assumption.

Here is the example in values. On reconnecting today, the responder would send 0x85 again, and BattOk would end as enabled and checked, which is also what a wrongly revived old light looks like. With `statusByte` at zero, BattOk goes from disabled and checked, its stale state, to enabled and unchecked once the reply is read. The two outcomes can no longer be confused.

The state comparison currently lives inside the one test, as a local array, a lambda and expected tables of eight pairs. Three tests now need it, so I move it into the fixture. `lightStates` reads the eight lights as pairs of enabled and checked, and `allLights` builds the expected list from one enabled value and the ids that should be checked. The ids in `reported` name the three lights that 0x85 checks, so an expectation reads as a statement about lights rather than about positions in a table.

This keeps the strength of the existing test. Each comparison still covers all eight lights and both properties, and the order is the same as before. For instance, `allLights(true, reported)` yields enabled and checked for BattOk, Ready and SysOk, and enabled and unchecked for the other five, which is exactly the written-out table it replaces. The first test also keeps its exact tick counts, since the third tick is part of what it pins down.

For the second link I do not want to repeat that exact count. The subject there is the order of events, grey first and live after a reply, and not how the engine starts its exchange after an earlier link. `tickUntilLive` therefore ticks up to ten times until `LiveDisplay` says the status is live, and before each tick it checks that the lights still look stale. If the reply never comes, the loop ends and the comparison that follows it fails, because the lights are still disabled.

The loop condition uses `statusLive` from the session's live display, which the program already offers. That could look like asking the code under test whether it is right, but it only decides when to stop. The assertions look at the widgets themselves. If the display wrongly counted as live straight after Connect, the loop would not run at all, and the old checks would fail against the expected unchecked lights.

The reconnect test also looks at the status line and the clock line right after the button is pressed. `LiveDisplay` treats them like the lights: a press of Connect means that nothing shown comes from the new link yet. I check only that they are greyed at that moment. When they become live depends on other replies, and that does not belong in a test about the status reply.

A failed reconnect is the other edge case. The fake port already has `openSucceeds`, so I close a first link, let the next open fail, and run ten ticks. The engine must report no connection, and the lights must keep their old checks in grey. A box raised by the failure is answered with OK, since `ModalAnswerer` uses that when no answer is queued, so I make no claim about its wording.

That test then lets the port open again and expects the lights to become live with the three reported checks. Without this last step it would also pass for a window that stays grey forever after one failure. I leave `statusByte` at 0x85 here, because the question is whether the window recovers, and the reconnect test already separates old values from new ones.

Both new tests begin with the same history, so `connectThenClose` holds it: connect, wait for the status reply, queue the OK for the closing box, close, and check that the lights are grey with their old checks. I considered extending the existing test instead, but then a failure on the first link would blur the results for the second. Separate tests also give each one a fresh window and fresh boxes.

@@ -37,7 +37,7 @@
         ini.sync();
         h.start();
         h.dlg->show();
-        // Every command answered; status BattOk, Ready and SysOk; what is written is held
+        // Every command answered; status as `statusByte` has it; what is written is held
         // (settings, timers, name halves: the write code less one reads it back).
         h.port->responder = [this](const std::vector<uint8_t>& frame) {
             // A reply is 12 bytes, all zero except the echoed code at byte 2 and whatever is
@@ -54,7 +54,7 @@
             // Held keys are only 3, 7, 9 and 11, so the status byte for code 1 is never
             // overwritten by a held write.
             if (code == 1)
-                reply[7] = 0x85;
+                reply[7] = statusByte;
             return reply;
         };
     }
@@ -63,6 +63,39 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             h.dlg->OnExchangeTick();
+    }
+    // The STATUS lights as (enabled, checked), in the order of kLights.
+    using LightStates = std::vector<std::pair<bool, bool>>;
+    static constexpr int kLights[] = {ctl::BattOk,  ctl::MainsOk, ctl::Ready,   ctl::Heat,
+                                      ctl::HtError, ctl::LowOk,   ctl::FluidOk, ctl::SysOk};
+    LightStates lightStates() {
+        LightStates states;
+        for (int id : kLights)
+            states.emplace_back(h.dlg->control(id)->isEnabled(), h.dlg->controls().isChecked(id));
+        return states;
+    }
+    // Every light live, or every light greyed, with those in `checked` checked.
+    static LightStates allLights(bool enabled, const QList<int>& checked = {}) {
+        LightStates states;
+        for (int id : kLights)
+            states.emplace_back(enabled, checked.contains(id));
+        return states;
+    }
+    // Ticks until a status reply makes the lights live, ten times at most; up to then they must
+    // look like `stale`.
+    void tickUntilLive(const LightStates& stale) {
+        for (int i = 0; i < 10 && !h.dlg->session().liveDisplay().statusLive(); ++i) {
+            EXPECT_EQ(lightStates(), stale) << "before tick " << i + 1;
+            tick();
+        }
+    }
+    // A link whose status reply lit `reported`, then closed: the lights show old values.
+    void connectThenClose() {
+        click(ctl::ConnectButton);
+        tickUntilLive(allLights(false));
+        answerer.answers = {QMessageBox::Ok};
+        click(ctl::ConnectButton);
+        EXPECT_EQ(lightStates(), allLights(false, reported));
     }
     // The option bytes (3 to 6) of the next CMD_SET_SETTINGS to go out.
     std::vector<int> nextSentModes() {
@@ -82,6 +115,8 @@
     }
 
     std::map<int, std::vector<uint8_t>> held;
+    uint8_t statusByte = 0x85;  // byte 7 of each status reply
+    const QList<int> reported{ctl::BattOk, ctl::Ready, ctl::SysOk};  // the lights 0x85 checks
     ModalAnswerer answerer;
     WindowHarness h;
 };
@@ -124,18 +159,7 @@
 }
 
 TEST_F(WindowFeedbackTest, StatusLightsAreGreyedUntilTheFirstStatusReply) {
-    const int lights[] = {ctl::BattOk,  ctl::MainsOk, ctl::Ready,   ctl::Heat,
-                          ctl::HtError, ctl::LowOk,   ctl::FluidOk, ctl::SysOk};
-    auto states = [&] {
-        std::vector<std::pair<bool, bool>> out;  // enabled, checked
-        for (int id : lights)
-            out.emplace_back(h.dlg->control(id)->isEnabled(), h.dlg->controls().isChecked(id));
-        return out;
-    };
-    using S = std::vector<std::pair<bool, bool>>;
-    // All eight lights are disabled and unchecked.
-    const S greyOff(8, {false, false});
-    EXPECT_EQ(states(), greyOff) << "never connected";
+    EXPECT_EQ(lightStates(), allLights(false)) << "never connected";
     EXPECT_FALSE(h.dlg->control(ctl::StatusLine)->isEnabled());
     EXPECT_FALSE(h.dlg->control(ctl::ClockLine)->isEnabled());
 
@@ -143,32 +167,47 @@
     // Two ticks are not enough: the lights stay grey until the status reply comes in on the third
     // tick.
     tick(2);
-    EXPECT_EQ(states(), greyOff);
+    EXPECT_EQ(lightStates(), allLights(false));
     tick();  // the reply to the first status poll
-    // The responder's 0x85 checks BattOk, Ready and SysOk, which are the first, third and eighth
-    // lights in the list.
-    EXPECT_EQ(states(), (S{{true, true},
-                           {true, false},
-                           {true, true},
-                           {true, false},
-                           {true, false},
-                           {true, false},
-                           {true, false},
-                           {true, true}}));
+    // The responder's 0x85 checks BattOk, Ready and SysOk.
+    EXPECT_EQ(lightStates(), allLights(true, reported));
 
     // Closed: greyed again, the lights as they were.
     answerer.answers = {QMessageBox::Ok};
     // The queued Ok answers the box that closing the connection raises; the lights turn grey but
     // keep their checks.
     click(ctl::ConnectButton);
-    EXPECT_EQ(states(), (S{{false, true},
-                           {false, false},
-                           {false, true},
-                           {false, false},
-                           {false, false},
-                           {false, false},
-                           {false, false},
-                           {false, true}}));
+    EXPECT_EQ(lightStates(), allLights(false, reported));
+}
+
+TEST_F(WindowFeedbackTest, OldStatusLightsStayGreyedUntilTheNewLinkReplies) {
+    connectThenClose();
+
+    // The machine now reports no light at all, so an old light cannot pass for a fresh one.
+    statusByte = 0;
+    click(ctl::ConnectButton);
+    EXPECT_TRUE(h.dlg->session().engine().isConnected());
+    EXPECT_FALSE(h.dlg->control(ctl::StatusLine)->isEnabled());
+    EXPECT_FALSE(h.dlg->control(ctl::ClockLine)->isEnabled());
+    tickUntilLive(allLights(false, reported));
+    EXPECT_EQ(lightStates(), allLights(true));
+}
+
+TEST_F(WindowFeedbackTest, OldStatusLightsStayGreyedWhenThePortCannotBeOpened) {
+    connectThenClose();
+
+    // No link comes up, so no number of ticks may make the old lights live.
+    h.port->openSucceeds = false;
+    click(ctl::ConnectButton);  // a box raised here is answered with OK
+    EXPECT_FALSE(h.dlg->session().engine().isConnected());
+    tick(10);
+    EXPECT_EQ(lightStates(), allLights(false, reported));
+
+    // The failure does not stick: the next link that opens brings the lights back.
+    h.port->openSucceeds = true;
+    click(ctl::ConnectButton);
+    tickUntilLive(allLights(false, reported));
+    EXPECT_EQ(lightStates(), allLights(true, reported));
 }
 
 TEST_F(WindowFeedbackTest, F1OpensHelpAsTheHelpButtonDoes) {
